On the target-training sheet, a cell holding only spaces looks blank to the college filling it in, yet the checks treat it as filled. A terminated contract with such a cell in column 7, or a contract in force with one in columns 8 to 10, is therefore reported as an error. Blank-looking cells there should count as empty, while numbers and other real values must still be reported.

The rules on columns 7 to 10 decide whether a column is unfilled through `state_cells::empty`, which only returns `is_empty()` of the cell. That is true for a cell of the empty kind and false for any text, including "" and " ". The target sheet's rows reach these checks with their texts trimmed, so a cell cleared with the space bar probably arrives as a text cell holding "", which is still not of the empty kind. The user then gets an error about a cell that looks blank in the workbook, with nothing on screen to correct.

Take a row with "расторгнут" in column 6 and " " in column 7. At present `cells.empty(7)` is false, and the other half of the condition fails because column 6 is not "действует", so the predicate returns false and the row is reported. With the new `empty`, the cell is text and `trim` leaves nothing of it, so the predicate returns true and the row passes. The same happens to a row with "действует" in column 6, "" in column 8 and empty cells in columns 9 and 10: today `cells.empty(8)` makes the final condition false, and afterwards all three columns count as empty.

I put the fix in `empty` rather than in the two predicates, because both ask the same question and should get the same answer. Comparing the text with "" alone would cover trimmed rows, but these check functions are also called directly with a `form_rows`, so I prefer not to depend on an earlier trimming step. `trim` already comes with the UTF-8 text header and handles Unicode white space, so a no-break space is covered as well. Converting blank texts to empty cells when the rows are selected would be another way, but it would change the collected data and not just the decision made here.

`text` starts with its own `is_empty()` test, so I make it use `empty` too; otherwise the two methods would disagree about what a cell without a value is. This does not make a blank acceptable where a list value is required: a terminated row with " " in column 8 now gets no `kind` at all, where before it got a text that matches no list entry, and it fails either way. A number still gives no text and is still not empty, so 0 in column 7 of a terminated row remains an error. The comment above the column 7 condition says "truly empty", which stops being accurate, so it has to change with the code.

A test should pin "" and " " in column 7 for a terminated contract and in columns 8 to 10 for one in force, all accepted. Beside them it should keep a number in those places as an error, and a blank in column 7 of a contract in force as an error. One consequence still has to be checked: a workbook whose only faults were such blanks is probably accepted now, so its blank texts reach the collected target rows, and the summaries built from those should not count "" as a value of its own.

@@ -125,16 +125,21 @@
     [[nodiscard]] bool is(int column, std::string_view text) const {
         return columns[column]->is_text() && columns[column]->text() == text;
     }
-    [[nodiscard]] bool empty(int column) const { return columns[column]->is_empty(); }
+    /// True for a cell without a value: an empty cell, or a text of nothing but white space.
+    [[nodiscard]] bool empty(int column) const {
+        const cell& value = *columns[column];
+        // A cell cleared with the space bar looks blank in the workbook but is read as a text, and
+        // trimming that text leaves "", not an empty cell.
+        return value.is_empty() || (value.is_text() && trim(value.text()).empty());
+    }
     /// The text of a cell that holds one; a cell without a value matches no list.
     [[nodiscard]] std::optional<std::string_view> text(int column) const {
-        if (columns[column]->is_empty()) {
-            return std::nullopt;
-        }
         // A cell with a value that is not text, such as a number, gives no text either, so it
         // fails every list test, yet `empty` is still false for it.
-        return columns[column]->is_text() ? std::optional<std::string_view>(columns[column]->text())
-                                          : std::nullopt;
+        if (empty(column) || !columns[column]->is_text()) {
+            return std::nullopt;
+        }
+        return columns[column]->text();
     }
 };
 
@@ -210,8 +215,8 @@
         "в шаблоне. Если в колонке 6 указано расторгнут то колонка 7 должна быть пустой.",
         sheet);
     return wrong_rows(rows, file, message, [](const state_cells& cells) {
-        // Column 7 has to be truly empty for a terminated contract: a number there is an error
-        // too, although it has no text.
+        // Column 7 has to be without a value for a terminated contract. White space alone is no
+        // value, but a number there is an error, although it has no text.
         return (cells.is(6, in_force) && in_list_a(cells, 7)) || (cells.is(6, terminated) && cells.empty(7));
     });
 }
@@ -234,7 +239,8 @@
                    is_situation_after_termination(*after);
         }
         // Reached for every value of column 6 but "расторгнут", so this also reports rows where it
-        // is neither of the two words.
+        // is neither of the two words. White space alone in columns 8 to 10 counts as empty, as
+        // it does in column 7.
         return cells.is(6, in_force) && cells.empty(8) && cells.empty(9) && cells.empty(10);
     });
 }
